The check that decides whether decrypted meter data read as data records is hard to follow and risky to extend. It moves one index by hand through DIF, VIF, extension, text and length bytes, and repeats the test against the end of the area at nearly every step. One step even moves past the end and relies on a later test to notice. Please rework the reading so that the end of the area is guarded in one place and each step reads plainly. The same replies must be accepted and refused as today.

The record check walks over the decrypted area with a single index `i`. For each record it passes the DIF, its extension bytes, the VIF, an optional plain text unit, the VIF's extension bytes, an optional length byte and finally the data. Each of these steps has to know that `i` must not reach `size` before `p[i]` is read, so the comparison `i >= size` stands in the loop five times, and the data step adds a sixth test in another form, `i + data_length > size`.

I find no input for which the present lines read outside the area or give a wrong verdict, so this is a matter of structure, not a fault in the results. The trouble is that correctness depends on every step remembering its own test. Someone who adds a step, or moves one, has to work out again which tests already cover it.

The plain text step shows this best. It checks that the length byte exists, then does `i += 1 + p[i]` without checking that the text itself fits. From there `i` can be larger than `size`, and the record is refused only because one of the later steps compares `i` again. That is correct today, but nothing at that line says that it leans on what follows.

The two extension loops are the other awkward spot. They are the same four lines, once for `dif` and once for `vif`, and differ only in the starting byte and in the constant they test. `DIF_EXTENSION` and `VIF_EXTENSION` are both 0x80 and mean the same thing: another byte follows. The loops also increment `i` in the loop header while the body checks the bound, which takes a second look to read correctly.

My plan is a small struct, `UnreadBytes`, that holds a pointer to the next byte and the number of bytes left. Its `skip` is the only function that advances, and it refuses to go further than `left`. `read` fetches one byte, if there is one, and then uses `skip`. `skip_extensions` follows the chain of extension bytes from whichever byte it is given. With these, the record loop states what it expects next and returns false when a step fails. One constant, `EXTENSION_BIT`, then serves both kinds of byte.

I considered keeping `p`, `size` and `i` and passing them to a few free helpers, with the index by reference. That removes the duplicate loop, but three loose arguments would travel through every call, and the caller could still move `i` without a check. I also considered adding only the missing comparison after the plain text. That makes the one step honest and leaves the other comparisons scattered. Keeping the pointer and the remaining count together solves both.

I do not want to split the loop body into a function per field. Once the bounds handling is gone, the body is short enough to read in one go, and the order of the fields, which is the real knowledge here, stays in one place. The tests for manufacturer data and for the special data field need no change, because they only use `dif`, `p` and `size`, and the function keeps all three names.

A normal telegram shows that the verdict holds. Take an area of 16 bytes: 04 13 10 27 00 00 followed by ten bytes of 2F. Today `dif` is 0x04, the length table gives 4 data bytes, the VIF 0x13 has no extension, and `i` is 2 when the data begin. Since 2 + 4 is not above 16, `i` becomes 6, the ten fillers take it to 16, and `i == size` gives true. With the struct, `left` goes from 16 to 14 after the DIF and VIF, to 10 after the data, and to 0 after the fillers. The next `read` fails, the loop ends and the result is true.

A refused area shows the difference on the way. Take 16 bytes that begin with 01 7C 20. The VIF announces a plain text of 32 bytes, and only 13 bytes follow the length byte. Today `i` jumps from 2 to 35, there are no extension bytes, and the record is refused when 35 + 1 turns out to be above 16. With the struct, `skip(32)` sees that `left` is 13 and the record is refused there. Both give false, but the new refusal happens at the step that is actually wrong.

The final comparison can go as well. The loop now ends only when `read` finds nothing left, and `skip` cannot overshoot, so every byte belongs to a filler or a complete record at that point and `return true` is accurate. A record without data that finishes on the last byte must still pass, and it does, because `skip(0)` succeeds when `left` is 0. For BCD values I have to keep the pointer to the data before skipping them, so that `valid_bcd` sees the value, and it must run only after `skip` has confirmed that the bytes exist.

The length byte of variable-length data keeps its exact meaning. Anything above `LVAR_BINARY_LAST`, which is 0xBF, is refused, and the low six bits give the number of bytes, so 0x41 still counts as 1. I give that mask a name, `LVAR_LENGTH`, next to the limit. Whether those rules should cover more of the format is a separate question, and mixing it in would make it harder to see that the results are equal.

`decrypted_reply_plausible` is the entry point for both the frame text and the reply reader, and the latter acts when the answer is false, so a changed verdict would be felt there. Tests should therefore pin the boundaries: an area that ends right after a DIF, inside an extension chain, right after the VIF of a record that announces data, or just before a length byte is refused. A plain text that overruns the area is refused too, while a record that ends exactly on the last byte is accepted. A length byte of 0xC0 is refused, and a BCD value with a digit above 9 in a low nibble is refused as well.

@@ -5,8 +5,7 @@
 
 namespace {
 
-constexpr uint8_t DIF_EXTENSION = 0x80;
-constexpr uint8_t VIF_EXTENSION = 0x80;
+constexpr uint8_t EXTENSION_BIT = 0x80;  // in a DIF, a VIF and their extension bytes: one more follows
 constexpr uint8_t VIF_PLAIN_TEXT = 0x7C;  // the unit follows as a length-prefixed text
 constexpr uint8_t DIF_IDLE_FILLER = 0x2F;
 constexpr uint8_t DIF_MANUFACTURER_DATA = 0x0F;  // the rest is manufacturer specific
@@ -15,6 +14,7 @@
 constexpr uint8_t DATA_FIELD_VARIABLE_LENGTH = 0x0D;
 constexpr uint8_t DATA_FIELD_SPECIAL = 0x0F;
 constexpr uint8_t LVAR_BINARY_LAST = 0xBF;  // text and binary lengths; numbers beyond are not expected here
+constexpr uint8_t LVAR_LENGTH = 0x3F;  // the data bytes that such a length announces
 
 bool is_dongle_reply_code(uint8_t code) {
   switch (code) {
@@ -29,6 +29,34 @@
       return false;
   }
 }
+
+// The part of the area that is still to be read. Only skip() moves on, and never past the
+// end: a step that needs more bytes than are left returns false.
+struct UnreadBytes {
+  const uint8_t* next;
+  int left;
+
+  bool skip(int count) {
+    if (count > left) return false;
+    next += count;
+    left -= count;
+    return true;
+  }
+
+  bool read(uint8_t& byte) {
+    if (left < 1) return false;
+    byte = *next;
+    return skip(1);
+  }
+
+  // Passes the extension bytes that follow `byte`, a DIF or a VIF.
+  bool skip_extensions(uint8_t byte) {
+    while (byte & EXTENSION_BIT) {
+      if (!read(byte)) return false;
+    }
+    return true;
+  }
+};
 
 // Data bytes of a record by the data field of its DIF (variable length: read after the VIFs).
 int fixed_data_length(uint8_t dif) {
@@ -56,40 +84,29 @@
 // `size`. Random bytes end exactly there now and then, so the BCD values must hold BCD
 // digits; a manufacturer-specific tail must end in the filler.
 bool reads_as_data_records(const uint8_t* p, int size) {
-  int i = 0;
-  while (i < size) {
-    const uint8_t dif = p[i];
-    if (dif == DIF_IDLE_FILLER) {  // may stand before, between and after the records
-      ++i;
-      continue;
-    }
+  UnreadBytes rest{p, size};
+  uint8_t dif = 0;
+  while (rest.read(dif)) {
+    if (dif == DIF_IDLE_FILLER) continue;  // may stand before, between and after the records
     if (dif == DIF_MANUFACTURER_DATA || dif == DIF_MORE_RECORDS_FOLLOW) return p[size - 1] == DIF_IDLE_FILLER;
     if ((dif & DIF_DATA_FIELD) == DATA_FIELD_SPECIAL) return false;  // reserved or global readout
     int data_length = fixed_data_length(dif);
-    ++i;
-    for (uint8_t extension = dif; extension & DIF_EXTENSION; ++i) {
-      if (i >= size) return false;
-      extension = p[i];
+    uint8_t vif = 0;
+    if (!rest.skip_extensions(dif) || !rest.read(vif)) return false;
+    if ((vif & ~EXTENSION_BIT) == VIF_PLAIN_TEXT) {
+      uint8_t text_length = 0;
+      if (!rest.read(text_length) || !rest.skip(text_length)) return false;
     }
-    if (i >= size) return false;
-    const uint8_t vif = p[i++];
-    if ((vif & ~VIF_EXTENSION) == VIF_PLAIN_TEXT) {
-      if (i >= size) return false;
-      i += 1 + p[i];
+    if (!rest.skip_extensions(vif)) return false;
+    if ((dif & DIF_DATA_FIELD) == DATA_FIELD_VARIABLE_LENGTH) {
+      uint8_t lvar = 0;
+      if (!rest.read(lvar) || lvar > LVAR_BINARY_LAST) return false;
+      data_length = lvar & LVAR_LENGTH;
     }
-    for (uint8_t extension = vif; extension & VIF_EXTENSION; ++i) {
-      if (i >= size) return false;
-      extension = p[i];
-    }
-    if ((dif & DIF_DATA_FIELD) == DATA_FIELD_VARIABLE_LENGTH) {
-      if (i >= size || p[i] > LVAR_BINARY_LAST) return false;
-      data_length = p[i] & 0x3F;
-      ++i;
-    }
-    if (i + data_length > size || (is_bcd_coded(dif) && !valid_bcd(p + i, data_length))) return false;
-    i += data_length;
+    const uint8_t* value = rest.next;
+    if (!rest.skip(data_length) || (is_bcd_coded(dif) && !valid_bcd(value, data_length))) return false;
   }
-  return i == size;
+  return true;  // every byte belonged to a filler or to a complete record
 }
 
 }  // namespace
